The tests for line levels, for column ranges and for links following a move each walk their cases in a hand-written loop inside one test function. The first wrong case ends the loop, so the cases after it are not checked. The report is thin as well: a wrong level or range gives only the case's name, and a broken link does not say which layout, line or direction was being moved. Each of these cases should run and be reported on its own, under a name that identifies it, with the same inputs and expectations as today.

Three test functions here carry their own small test runner. levels() and columnRanges() declare an array of rows and loop over it with a QVERIFY2, and linksFollowTheirLines() nests three loops over layout, line and direction. Qt Test already has a mechanism for this, the companion function ending in _data, and move_data() uses it. The loops therefore duplicate something the framework does, and they do it less well.

The cause of the weak reports is how QVERIFY2 and QCOMPARE fail: they record the failure and return from the enclosing function. Inside a loop, that return abandons the remaining rows too. With one data row per case, the same return ends only that row, and Qt Test goes on to the next one.

levels() shows it well. Take the row "edited item re-evaluated": position 3, attribute "9", serial 3, label 5, expected level 1. Suppose ComputeLevel wrongly kept the label and returned 5. Today the output is the row's name and the fact that a comparison was false, and the two group header rows after it never run. With a QCOMPARE per data row, the report gives 5 against 1 under that row's name, and both header rows are still checked.

In columnRanges() the problem is one step worse, because a single QVERIFY2 joins five conditions: the range exists, its low and high values are accepted, and the values one below and one above are refused. For 長さ, with 0 and 4000, a failure could mean that 0 or 4000 was refused, that -1 or 4001 was accepted, or that RangeOf returned nullptr. The message is just the column name in every one of these situations. I give each condition its own QVERIFY, so that the failing expression says which boundary is wrong.

The pointer check has to come first among those. The joined condition relies on && to avoid dereferencing a null range. As separate statements, QVERIFY(range) returns from the function before any InRange call, which gives the same protection. A failed low value does hide the high value of the same column for that run, but that is already so with the joined condition, and other columns are no longer affected.

I keep the row arrays as they stand and feed them to QTest::newRow from a short loop in the data function. The alternative is to write every row out with a chain of << operators. That would retype each value, with casts for the double and qint64 columns, and would make it harder to see that no expectation has moved. An array handed to the framework by a loop is also how move_data() is built, so the result matches a form that is already here.

The column types need care, since Qt Test checks at run time that each value fits its declared column. The bounds are double and the two line counts are qint64 in the array, so the columns are declared with exactly those types. Keeping the bounds as double matters for a second reason: the rows for 項目通番 and 項目位置 use INT_MIN and INT_MAX, and computing one less or one more in int would overflow. The line counts stay in the rows as well, because レベル番号 is bounded by 5 and 対応項目通番 by 9 through them.

columnRanges() also holds checks that are not rows: a column without a range, a value that is not a number, and the computed positions. If they stayed in the function they would run again for every column. They move unchanged into a separate test function, valuesOutsideTheRanges, where they run once. As a side benefit they no longer depend on all the column rows having passed before them.

linksFollowTheirLines() gains the most. It goes through three layouts, five lines and two directions, which makes 30 cases, and its comparisons are between serial numbers or item names. A failure today might say that a partner's link is 2 where 3 is wanted, without saying which of the 30 moves caused it. As data rows, a broken case is reported as, for instance, "up 2 of aM0* b1* c1* d0* e0*", and the other 29 still run.

That name has the same form as the one move_data() builds with QTest::addRow, and the first three values of the row are the same too: the direction, the layout and the line. Writing the format string a second time would be new duplication, so I put it in one small function, MoveRow, which returns the QTestData reference. move_data() appends the expected layout and the reselected position to it, while the link rows need nothing more. The names and values of the existing move rows come out as before.

MoveRow fixes the order of those values, so both data functions have to declare direction, layout and line in that order. move_data() calls its layout column "before" and the link test calls it "layout". That is harmless, since values are matched to columns by position and QFETCH looks them up by name within each test.

In the link test itself, the local table can start as a copy of the standard one, because both are read from the same words today. The move, the rebuild pass and the loop over the five lines stay as they are. I do not turn that inner loop into rows: its checks all describe the result of one move, and once the row names the move, the failing comparison is enough to work from. If a link came back as 0, ItemTable has a position 0 that holds no line, so the comparison would fail cleanly instead of throwing.

What the refactoring must preserve is the set of checks. Each level row still calls ComputeLevel on "a0 bM0 c1" with the same record and pane values. Each column is still probed at its two bounds and one step outside them, with the same line counts. Each of the 30 moves is still followed by the same three comparisons per line. No expected value changes, so the suite should pass exactly when it does now.

What someone running the tests will notice is a larger number of reported cases, since every row counts separately, and one additional test function. A single case can also be run by giving the function and row name on the command line, which helps when stepping through one move in a debugger. The one thing to watch is the spelling of the _data functions, because Qt Test pairs them with their tests by name alone. A wrong name would show at once, as the QFETCH calls would find no data.

@@ -59,6 +59,12 @@
     return values;
 }
 
+// A data row for moving line p of a layout, named after the move: "up 3 of a0 b0 c0".
+QTestData& MoveRow(bool up, const char* before, int p)
+{
+    return QTest::addRow("%s %d of %s", up ? "up" : "down", p, before) << up << before << p;
+}
+
 }  // namespace
 
 class TestLayoutTables : public QObject {
@@ -129,19 +135,35 @@
     }
 
     // The level of a line put at a position of "a0 bM0 c1": its attribute, the pane's kind, serial and level label.
-    void levels()
-    {
+    void levels_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("level");
         const struct { const char* name; int position; const char *attribute, *kind; int serial, label, level; } rows[] = {
             {"new item at the top", 1, "X", "KOMOKU", 0, 0, 0}, {"below a group header", 3, "X", "KOMOKU", 0, 0, 1},
             {"below a member", 4, "X", "KOMOKU", 0, 0, 1}, {"edited item re-evaluated", 3, "9", "KOMOKU", 3, 5, 1},
             {"new group header below a member", 4, "M", "MEISAI", 0, 0, 0},
             {"edited group header keeps its level", 2, "M", "MEISAI", 2, 1, 1}};
-        for (const auto& r : rows) {
-            FormatItem record;
-            record.Attribute = QLatin1String(r.attribute);
-            const ItemTable table = Layout(QStringLiteral("a0 bM0 c1"));
-            QVERIFY2(ComputeLevel(table, r.position, record, QLatin1String(r.kind), {r.serial, r.label}) == r.level, r.name);
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.position << r.attribute << r.kind << r.serial << r.label << r.level;
+    }
+
+    void levels()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, attribute);
+        QFETCH(QString, kind);
+        QFETCH(int, serial);
+        QFETCH(int, label);
+        QFETCH(int, level);
+        FormatItem record;
+        record.Attribute = attribute;
+        const ItemTable table = Layout(QStringLiteral("a0 bM0 c1"));
+        QCOMPARE(ComputeLevel(table, position, record, kind, {serial, label}), level);
     }
 
     void placeAndRemove()
@@ -172,19 +194,40 @@
 
     // The stored values each column takes: its first and last, not one beyond (texts in bytes); levels within
     // the own layout's line count, links within the other's.
-    void columnRanges()
-    {
+    void columnRanges_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("other");
         const struct { const char* column; double low, high; qint64 own, other; } rows[] = {
             {"項目通番", INT_MIN, INT_MAX, 0, 0}, {"項目位置", INT_MIN, INT_MAX, 0, 0}, {"項目№", 0, 999999, 0, 0},
             {"項目名称", 0, 60, 0, 0}, {"属性", 0, 1, 0, 0}, {"長さ", 0, 4000, 0, 0}, {"小数部長さ", 0, 4000, 0, 0},
             {"マルチ明細番号", 0, 10, 0, 0}, {"繰返し数", 0, 9999, 0, 0}, {"固定項目値", 0, 100, 0, 0},
             {"変換エラー対処", 0, 10, 0, 0}, {"レベル番号", 0, 5, 5, 9}, {"対応項目通番", 0, 9, 5, 9}};
-        for (const auto& r : rows) {
-            const ColumnRange* range = RangeOf(QString::fromUtf8(r.column));
-            QVERIFY2(range && InRange(*range, r.low, r.own, r.other) && InRange(*range, r.high, r.own, r.other)
-                         && !InRange(*range, r.low - 1, r.own, r.other) && !InRange(*range, r.high + 1, r.own, r.other),
-                     r.column);
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.column) << r.column << r.low << r.high << r.own << r.other;
+    }
+
+    void columnRanges()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(qint64, own);
+        QFETCH(qint64, other);
+        const ColumnRange* range = RangeOf(column);
+        QVERIFY(range);
+        QVERIFY(InRange(*range, low, own, other));
+        QVERIFY(InRange(*range, high, own, other));
+        QVERIFY(!InRange(*range, low - 1, own, other));
+        QVERIFY(!InRange(*range, high + 1, own, other));
+    }
+
+    // A column without a range, a value that is no number, and positions computed beyond 32 bits.
+    void valuesOutsideTheRanges()
+    {
         QVERIFY(!RangeOf(QStringLiteral("フォーマット種別")) && !InRange(*RangeOf(QStringLiteral("長さ")), qQNaN()));
         // Standard positions use the stored group length; a local group's computed one leaves 32 bits here.
         FormatLines lines;
@@ -237,7 +280,7 @@
             {false, "aM0 b1 c1", 2, "aM0 c1 b1", 3},         // members swapped
         };
         for (const auto& r : rows)
-            QTest::addRow("%s %d of %s", r.up ? "up" : "down", r.p, r.before) << r.up << r.before << r.p << r.after << r.reselect;
+            MoveRow(r.up, r.before, r.p) << r.after << r.reselect;
     }
 
     void move()
@@ -254,23 +297,31 @@
         QCOMPARE(r.value_or(-1), reselect);
     }
 
+    // Standard lines linked 1-1 .. 5-5; every move keeps the pairs.
+    void linksFollowTheirLines_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("p");
+        for (const char* layout : {"a0* b0* c0* d0* e0*", "aM0* b1* c1* d0* e0*", "x0* aM0* b1* cM0* d1*"})
+            for (int p = 1; p <= 5; ++p)
+                for (bool up : {true, false})
+                    MoveRow(up, layout, p);
+    }
+
     void linksFollowTheirLines()
     {
-        // Standard lines linked 1-1 .. 5-5; every move keeps the pairs.
-        for (const char* layout : {"a0* b0* c0* d0* e0*", "aM0* b1* c1* d0* e0*", "x0* aM0* b1* cM0* d1*"}) {
-            for (int p = 1; p <= 5; ++p) {
-                for (bool up : {true, false}) {
-                    ItemTable standard = Layout(QLatin1String(layout)), local = Layout(QLatin1String(layout));
-                    up ? MoveItemUp(standard, p) : MoveItemDown(standard, p);
-                    RebuildPass(standard, local, false, PaneWatch{});
-                    for (int i = 1; i <= 5; ++i) {
-                        const qint32 partner = standard[i].LinkedSerialNo;
-                        QCOMPARE(standard[i].SerialNo, i);
-                        QCOMPARE(local[partner].LinkedSerialNo, i);
-                        QCOMPARE(local[partner].ItemName, standard[i].ItemName);  // each line keeps its partner
-                    }
-                }
-            }
+        QFETCH(bool, up);
+        QFETCH(QString, layout);
+        QFETCH(int, p);
+        ItemTable standard = Layout(layout), local = standard;
+        up ? MoveItemUp(standard, p) : MoveItemDown(standard, p);
+        RebuildPass(standard, local, false, PaneWatch{});
+        for (int i = 1; i <= 5; ++i) {
+            const qint32 partner = standard[i].LinkedSerialNo;
+            QCOMPARE(standard[i].SerialNo, i);
+            QCOMPARE(local[partner].LinkedSerialNo, i);
+            QCOMPARE(local[partner].ItemName, standard[i].ItemName);  // each line keeps its partner
         }
     }
 
